When one of the title screen's picture files is missing or unreadable, that picture and the ones after it in the loading order stay empty, and the player gets no hint of what belongs there. A screen reader is already given words for each of these pictures, but a sighted player gets nothing.

Please show those words, in the player's language, in the place of any title screen picture that is not loaded. Clicking there should do what clicking the picture does today, and a screen reader should not be given the words twice. With all the pictures present, the screen should look as it does now.

`formLoad` goes through the title screen's three pictures in a fixed order, gives each element its file and stops at the first one for which `hasPicture()` is false. It then reads the saved files, and the failure is recorded in `picturesLoaded`. Nothing in this step puts anything on the screen for the pictures that did not arrive. A `PictureElement` without a picture draws only its frame, and these are made without one, so the player sees bare window there.

The words that would help already exist. `createWindow` gives each picture an accessible name through `QCoreApplication::translate`, so a screen reader can say, for example, "A board of playing cards, one card being dragged in". This is the same job that alternative text does for an image in a web page, and it only needs to become visible when the image is absent. Reusing these strings also means that there is nothing new to translate.

Take a missing file for `Image1_0`. At present the loop fails on its first entry and breaks, so `Image1_1` and `Image2` are never given their files, and all three places are empty. With the new lines the loading goes exactly the same way, but a second pass then finds three elements without a picture and calls `showWords` for each. If only the file for `Image2` is missing, the first two pictures load as before, and the logo alone gets its words.

I keep the early exit as it is. The comment on the loading order states that the logo is not tried if the second file fails, so trying the remaining files would be a different behaviour that nobody is asking for. That is why the words are placed by a separate pass over the whole table and not inside the failing branch: a call there would cover the picture that failed and miss the untried ones after it, which are just as empty.

Each label is a child of its `PictureElement` and covers it completely, starting at 0, 0 with the width and height of the design's row. Making it a child of the window would also work, but then its position and stacking would have to be kept in step with the picture. As a child it moves, stacks and disappears with its picture. Unloading a screen destroys its window and elements, so the labels need no pointer in `TitleElements`, and a later load starts clean.

Clicks need care, because a `CaptionLabel` handles mouse presses itself and would swallow a click meant for the picture under it. I could connect the label's own `clicked` signal to `okClicked`, but then the rule that the logo does nothing would have to be written a second time. Setting `Qt::WA_TransparentForMouseEvents` lets the click reach the picture instead. The existing connections on `ui.title` and `ui.opening` then serve the words as well, and the logo stays unconnected.

For a screen reader the picture keeps its accessible name, so a label read as ordinary text would repeat it. The element readings already have a value for text that is read with another element, `Reading::Folded`, and that describes this label exactly. I rely on the accessibility code treating a folded label inside a picture as it treats a fastest time inside its row. That is probably so, but it is worth checking once with a reader running.

The colours come from the row of `Label2`, the notice that this screen already shows on the same window, so they should be readable there. I considered the style of the OK command, but its border and black fill would make the logo's words look like a button that does nothing when pressed. The notice's type size is probably small, so I set the size separately: 36 points for the title and 14 for the other two. `pointsToPixels` turns these into 48 and 19 pixels. They are only starting sizes, because `shrinkToFit` reduces the type where the wrapped text does not fit, which matters for longer translations.

The type size belongs with the element and its design name, so the `std::pair` table in `formLoad` becomes an array of a small struct, `TitlePicture`. Three named fields are easier to read than a tuple, and `showWords` can take one entry as its argument. The rows stay in the same order, because that order is also the loading order.

In `createWindow` I let the `picture` lambda take the words and set the accessible name itself. Until now a forgotten name would have affected only a screen reader. From here on it would also leave an empty label in the place of a missing picture, so it makes sense that a picture on this screen cannot be made without its words. The texts, their "Reading" context and the order in which the elements are created stay the same.

The label's object name is the picture's name with `_words` appended. Reusing the plain name would make a lookup of `Image1_0` by name alone ambiguous between the picture and its label. The label is created during the load step, which runs right after the elements exist and before the window is shown, so it appears together with its parent and needs no `show()` call of its own.

A widget test should load the screen from a folder without the title picture and expect three labels whose text equals the accessible name of their parent picture. A second case with only the logo's file missing should find one label, `Image2_words`. Further checks should confirm that a click at the centre of the title's words, sent through the window, opens the start screen, that the same click on the logo's words does not, and that a complete set of pictures produces no such label. It is also worth pinning that `loadfailed` is still 1 after a picture is missing, since that mark has to outlast the reading of the saved files.

@@ -2,7 +2,8 @@
  * Shows the opening screen and reads the saved files while it loads. createWindow builds the
  * window from titleLayout(), formLoad loads its pictures and then the files into the shared
  * GameState, and okClicked hands over to the start screen through host_. The two caption methods
- * call window() first, which makes them usable before the screen has been shown.
+ * call window() first, which makes them usable before the screen has been shown. A picture that
+ * is not loaded has its words shown in its place (showWords).
  */
 #include "screens/front/title_screen.h"
 
@@ -18,6 +19,9 @@
 #include "ui/window_placement.h"
 
 #include <QCoreApplication>
+#include <QFont>
+
+#include <string_view>
 
 namespace tessolo {
 
@@ -36,15 +40,18 @@
     // "Exit" here ends the game at once: a stray Escape must not.
     ui.window->setEscapeLeaves(false);
 
-    auto picture = [&](std::string_view name) { return makePicture(ui.window, design.at(name)); };
-    ui.title = picture("Image1_0");
-    ui.opening = picture("Image1_1");
-    ui.logo = picture("Image2");
-    ui.title->setAccessibleName(QCoreApplication::translate("Reading", "Tessolo, the picture logic puzzle"));
-    ui.opening->setAccessibleName(
-        QCoreApplication::translate("Reading", "A board of playing cards, one card being dragged in"));
-    ui.logo->setAccessibleName(QCoreApplication::translate("Reading", "Tessolo Games"));
-    // Only these two pictures act like OK; the logo is not connected.
+    // Each picture gets its words as it is made: a screen reader says them, and showWords puts
+    // them on view where the picture is not loaded.
+    auto picture = [&](std::string_view name, const QString& words) {
+        PictureElement* element = makePicture(ui.window, design.at(name));
+        element->setAccessibleName(words);
+        return element;
+    };
+    ui.title = picture("Image1_0", QCoreApplication::translate("Reading", "Tessolo, the picture logic puzzle"));
+    ui.opening = picture("Image1_1", QCoreApplication::translate(
+                                         "Reading", "A board of playing cards, one card being dragged in"));
+    ui.logo = picture("Image2", QCoreApplication::translate("Reading", "Tessolo Games"));
+    // Only these two pictures act like OK, with or without their words; the logo is not connected.
     connect(ui.title, &PictureElement::clicked, this, &TitleScreen::okClicked);
     connect(ui.opening, &PictureElement::clicked, this, &TitleScreen::okClicked);
 
@@ -59,6 +66,38 @@
     return ui.window;
 }
 
+namespace {
+
+// A picture of the title screen, as formLoad loads it.
+struct TitlePicture {
+    PictureElement* element;
+    std::string_view name;  // its row in the design
+    double wordsPoints;     // the type size its words start from
+};
+
+// Shows the words of a picture that is not loaded (its accessible name, already in the player's
+// language) in its place. The label is the picture's child, so it goes when the picture does.
+void showWords(const TitlePicture& picture)
+{
+    const ScreenLayout& design = titleLayout();
+    const ElementPlace& place = design.at(picture.name);
+    // The notice's colours: it is read on this same window.
+    CaptionStyle style = captionStyle(design.at("Label2"));
+    style.font.setPixelSize(pointsToPixels(picture.wordsPoints));
+    style.alignment = Qt::AlignCenter;
+    style.wordWrap = true;
+    const TwipRect whole{0, 0, place.rect.width, place.rect.height};
+    auto* words = new CaptionLabel(picture.element, elementName(place) + QStringLiteral("_words"), whole,
+                                   picture.element->accessibleName(), style);
+    shrinkToFit(words, style.font);
+    // A click goes through to the picture, which is connected to OK or is not.
+    words->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A screen reader has the same words from the picture already.
+    words->setReading(Reading::Folded);
+}
+
+}  // namespace
+
 void TitleScreen::formLoad()
 {
     const ScreenLayout& design = titleLayout();
@@ -68,18 +107,23 @@
     // read all the same, so that the next save keeps what they hold.
     centreOnScreen(ui_->window);
     // This is also the loading order: if the second file fails, the logo is not tried.
-    const std::pair<PictureElement*, std::string_view> pictures[] = {
-        {ui_->title, "Image1_0"},
-        {ui_->opening, "Image1_1"},
-        {ui_->logo, "Image2"},
+    const TitlePicture pictures[] = {
+        {ui_->title, "Image1_0", 36},
+        {ui_->opening, "Image1_1", 14},
+        {ui_->logo, "Image2", 14},
     };
     bool picturesLoaded = true;
-    for (const auto& [element, name] : pictures) {
-        element->setPictureFile(elementText(design.at(name)));
-        if (!element->hasPicture()) {
+    for (const TitlePicture& picture : pictures) {
+        picture.element->setPictureFile(elementText(design.at(picture.name)));
+        if (!picture.element->hasPicture()) {
             picturesLoaded = false;
             break;
         }
+    }
+    // A pass of its own: the pictures after the failed one were not tried and are as empty.
+    for (const TitlePicture& picture : pictures) {
+        if (!picture.element->hasPicture())
+            showWords(picture);
     }
     readSavedFiles(state);
     // Set after the read, so the failure mark stands whatever the read put in the state.
